Audit checks that an object's layer, material and linetype indices point into the tables, but it does not check the same kind of reference held by layers and lights. A layer can name a material or linetype that does not exist, a parent layer that is missing, or a chain of parents that leads back to itself. A light can sit on a layer that does not exist. Audit should count, log and code these findings, and reset the bad reference when repairing. Existing warning codes and object messages must stay as they are.

The audit treats references unevenly. For each object it compares m_layer_index, m_material_index and m_linetype_index with the size of the table they point into, and it resets a bad value when repairing. For layers it only makes m_layer_index equal to the position and gives each entry an id of its own. For lights it only checks m_light_id. The references that layers and lights hold themselves go unexamined.

Those references are of the same kind as the ones on objects. ON_Layer has m_material_index, m_linetype_index and m_parent_layer_id, and a light entry has an m_attributes with its own m_layer_index. A program that follows one of them has the same trouble with a dangling value as it has with a bad index on an object. The parent id has a second way to be wrong: two layers can name each other, and code that walks up the parents then never ends.

Take a model with two materials whose layer 0 has m_material_index 7. Under the present lines the layer passes, because its own index and id are fine, so the audit has nothing to say about it. Under the new lines it yields "m_layer_table[0] has material index 7 of 2 materials" and, when repairing, the index goes back to the value a new layer has.

The object checks already contain the rule I want, written out three times. A layer index passes from 0 up to the layer count, with the limit raised to 1 when there are no layers. A material or linetype index passes from -1 up to its count. Both are one rule: a fallback value always passes, any other value must be a position in the table, and a bad value becomes the fallback. The fallback is 0 for layers and -1 for the other two.

So I put that rule into one helper, AuditReference, and let objects, layers and lights use it. Copying the conditions a fourth, fifth and sixth time would also work, but the copies could drift apart. The object results have to stay identical. With 3 layers, index 2 passes and 3 is reported, before and after. With no layers, index 0 passes and 1 is reported, before and after. With 2 materials, -1, 0 and 1 pass, while -2 and 2 are reported and become -1.

The object messages must not change either, since someone may read or compare the log. The helper builds its text from the table name, the position, the kind of reference, the index and the count. For an object on layer 5 of 3 this gives "m_object_table[0] has layer index 5 of 3 layers", the same words the present format string produces. A plural made by adding an s is enough for layer, material and linetype.

For the layer's own material and linetype I do not write a number as the fallback. I take the values from a freshly constructed ON_Layer. They are probably -1, but the constructor defines them, and using it guarantees that an untouched layer is never reported, even in a model with no materials or linetypes. This also covers the "Default" layer that the audit adds to an empty table, where only the name, index and id are filled in. The comment there speaks of the two layer checks that follow, so it needs rewording now that more of them follow.

The parent check needs the ids settled first, because a parent is found by id. It therefore comes after AuditIds on the layer table. A nil parent is normal and marks a layer at the top. Any other id has to be found by LayerIndex, and when it is not, repairing sets the parent to nil, which moves the layer to the top level. I see no better guess, since nothing in the model says where the layer belongs.

Repeated layer ids do not disturb this. The earlier holder keeps the id and the later one gets a new one when repairing, and the audit's comment says lookups use linear search, so a child naming that id should resolve to the earlier holder in both modes.

Cycles need more care, because the count should not depend on whether the audit repairs. If each layer that reaches itself were reported, layers 0 and 1 naming each other would give two findings without repair but only one with it, since clearing the parent of layer 0 already breaks the loop. I report a cycle once, at its member with the lowest position. The walk from layer i stops with no finding as soon as it meets a position below i, which also covers the -1 of a layer at the top.

With layers 0 and 1 naming each other, the walk from 0 goes to 1 and back to 0, so layer 0 is reported. The walk from 1 meets 0 and stops. That is one finding in both modes, and repair clears the parent of layer 0 while layer 1 stays its child. A layer that names itself is found at the first step. A layer outside a loop whose parents lead into one would walk forever, so the number of steps is limited to the number of layers, which is also the longest a loop can be.

For lights, only the layer index in m_attributes is checked, with 0 as the fallback as for objects. The check sits after the layer table has been settled. A light on layer 0 of a model without layers passes, so a model that has lights but no objects and no layers is not reported for that. The codes for the warnings list go at the end of AuditCode, as its comment asks, so they run from 22 to 25 and the existing numbers keep their meaning.

Callers will notice the new findings. Audit can return a larger count for a model with such references, IsValid then fails for it, and Polish repairs it. The programs that save a model mostly call Polish before writing. The writer also runs the audit without repair, so a model with a dangling layer reference that skips Polish may now be turned away. How strictly the writer treats a positive count still has to be checked. Nothing is changed without repair, because every assignment I add waits for Problem to return true.

A test should pin down each finding by its code and by the repaired value: a layer with a material index past the table, the same for a linetype, a parent id that no layer has, and a light on a missing layer. It should also run the two-layer cycle with and without repair and expect one finding in both, then expect 0 from a second audit after the repair. A loop that a third layer leads into checks that the walk ends. Finally, a new layer in a model with empty material and linetype tables should give no finding for its references, and the object messages should be compared word for word.

@@ -13,8 +13,9 @@
 
 // Keeps the tables of a model consistent and frees what they own. Lookups turn an id or name into
 // a table position by linear search, with -1 for no match. Audit walks the tables in a fixed order
-// because later checks use earlier results: layers are settled before the layer indices of
-// objects, and object ids before the members of instance definitions. Its Auditor keeps the
+// because later checks use earlier results: layer ids are settled before the parents of layers,
+// the layer table before the layer indices of lights and objects, and object ids before the
+// members of instance definitions. Its Auditor keeps the
 // counts, passes on log lines and codes, and decides whether a finding is repaired. IsValid runs
 // the audit without repair, Polish with it. Copied object entries share an owned object through a
 // counter.
@@ -303,6 +304,10 @@
   kHatchPatternIndex,
   kLightId,
   kMappingId,
+  kLayerMaterial,
+  kLayerLinetype,
+  kLayerParent,
+  kLightLayer,
 };
 
 // Carries the repair choice, the outputs and the tallies through one audit, so that each check
@@ -382,6 +387,55 @@
   }
 }
 
+// Checks an index by which entry i of a table refers to another table, one with count entries. The
+// fallback always passes, even when the other table is empty, and is also what a bad index is set
+// to. The kind names the other table's entries in the message, in the singular.
+void AuditReference(Auditor& a, int& index, int count, int fallback, AuditCode code, const char* table_name, int i,
+                    const char* kind) {
+  // With 2 entries and the fallback -1, the indices -1, 0 and 1 pass, while 2 becomes -1.
+  if (index == fallback || (index >= 0 && index < count)) return;
+  if (a.Problem(code, true, "%s[%d] has %s index %d of %d %ss", table_name, i, kind, index, count, kind))
+    index = fallback;
+}
+
+// True when the parents of layer i lead back to it and no layer before i is part of that cycle, so
+// each cycle is found once, at its first member. parents holds the position of each layer's
+// parent, or -1.
+bool IsFirstOfParentCycle(const ON_SimpleArray<int>& parents, int i) {
+  int at = i;
+  // The steps are limited because the parents may lead into a cycle that i itself is not part of.
+  for (int steps = 0; steps < parents.Count(); ++steps) {
+    at = parents[at];
+    if (at == i) return true;
+    // Either the top was reached (-1), or a layer whose own turn has already come.
+    if (at < i) return false;
+  }
+  return false;
+}
+
+// The parent of a layer must be in the layer table, and following the parents must end at a layer
+// without one. A layer that breaks this is moved to the top level when repairing. Layer ids must
+// be settled before.
+void AuditLayerParents(Auditor& a, ONX_Model& model) {
+  ON_SimpleArray<int> parents;
+  for (int i = 0; i < model.m_layer_table.Count(); ++i) {
+    ON_UUID& parent_id = model.m_layer_table[i].m_parent_layer_id;
+    // A nil id gives -1 as well, but it is the normal state of a layer at the top level.
+    parents.Append(model.LayerIndex(parent_id));
+    if (parents[i] < 0 && !IsNilId(parent_id) &&
+        a.Problem(kLayerParent, true, "m_layer_table[%d] has a parent that is not in the layer table", i))
+      parent_id = ON_nil_uuid;
+  }
+  for (int i = 0; i < parents.Count(); ++i) {
+    // Clearing one parent opens the whole cycle, so its other members keep theirs.
+    if (IsFirstOfParentCycle(parents, i) &&
+        a.Problem(kLayerParent, true, "m_layer_table[%d] is among its own parents", i)) {
+      model.m_layer_table[i].m_parent_layer_id = ON_nil_uuid;
+      parents[i] = -1;
+    }
+  }
+}
+
 }  // namespace
 
 // Checks tables first and objects after them, because objects refer to tables by position. Both
@@ -419,8 +473,8 @@
     if (a.Problem(kMissingLayerTable, true, "the layer table is empty")) {
       ON_Layer layer;
       layer.SetLayerName(L"Default");
-      // Index and id are filled in here so that the two layer checks that follow do not report the
-      // new layer as well.
+      // Index and id are filled in here so that the checks of both that follow do not report the
+      // new layer as well. Its references keep their defaults, which always pass.
       layer.SetLayerIndex(0);
       layer.m_layer_id = NewId();
       m_layer_table.Append(layer);
@@ -429,6 +483,17 @@
   AuditIndices(a, m_layer_table, "m_layer_table", "m_layer_index", kLayerIndex,
                [](ON_Layer& l) -> int& { return l.m_layer_index; });
   AuditIds(a, m_layer_table, "m_layer_table", kLayerId, [](ON_Layer& l) -> ON_UUID& { return l.m_layer_id; });
+  // A bad material or linetype goes back to what a new layer has, so an untouched layer passes
+  // even when those tables are empty.
+  const ON_Layer new_layer;
+  for (int i = 0; i < m_layer_table.Count(); ++i) {
+    ON_Layer& layer = m_layer_table[i];
+    AuditReference(a, layer.m_material_index, m_material_table.Count(), new_layer.m_material_index, kLayerMaterial,
+                   "m_layer_table", i, "material");
+    AuditReference(a, layer.m_linetype_index, m_linetype_table.Count(), new_layer.m_linetype_index, kLayerLinetype,
+                   "m_layer_table", i, "linetype");
+  }
+  AuditLayerParents(a, *this);
 
   AuditIndices(a, m_group_table, "m_group_table", "m_group_index", kGroupIndex,
                [](ON_Group& g) -> int& { return g.m_group_index; });
@@ -440,6 +505,11 @@
                [](ON_HatchPattern& p) -> int& { return p.m_hatchpattern_index; });
   AuditIds(a, m_light_table, "m_light_table", kLightId,
            [](ONX_Model_RenderLight& l) -> ON_UUID& { return l.m_light.m_light_id; });
+  // Index 0 passes even without layers, which a model that has lights but no objects may lack.
+  for (int i = 0; i < m_light_table.Count(); ++i) {
+    AuditReference(a, m_light_table[i].m_attributes.m_layer_index, m_layer_table.Count(), 0, kLightLayer,
+                   "m_light_table", i, "layer");
+  }
 
   AuditIds(a, m_idef_table, "m_idef_table", kIdefId, [](ON_InstanceDefinition& d) -> ON_UUID& { return d.m_uuid; });
 
@@ -464,25 +534,14 @@
       if (a.Problem(kObjectId, true, "m_object_table[%d] has the id of an earlier object", i)) attr.m_uuid = NewId();
     }
     object_ids.insert(attr.m_uuid);
-    // With 3 layers, 0 to 2 pass. With none, which happens here only when not repairing, the limit
-    // is 1: index 0 passes and the missing table is not reported again for each object.
-    if (attr.m_layer_index < 0 || attr.m_layer_index >= (layer_count > 0 ? layer_count : 1)) {
-      if (a.Problem(kObjectLayer, true, "m_object_table[%d] has layer index %d of %d layers", i, attr.m_layer_index,
-                    layer_count))
-        attr.m_layer_index = 0;
-    }
+    // With 3 layers, 0 to 2 pass. With none, which happens here only when not repairing, index 0
+    // still passes and the missing table is not reported again for each object.
+    AuditReference(a, attr.m_layer_index, layer_count, 0, kObjectLayer, "m_object_table", i, "layer");
     // -1 is accepted, even with an empty table, and is also the value a bad index falls back to.
-    // With 2 materials -1, 0 and 1 pass, while 2 becomes -1.
-    if (attr.m_material_index < -1 || attr.m_material_index >= m_material_table.Count()) {
-      if (a.Problem(kObjectMaterial, true, "m_object_table[%d] has material index %d of %d materials", i,
-                    attr.m_material_index, m_material_table.Count()))
-        attr.m_material_index = -1;
-    }
-    if (attr.m_linetype_index < -1 || attr.m_linetype_index >= m_linetype_table.Count()) {
-      if (a.Problem(kObjectLinetype, true, "m_object_table[%d] has linetype index %d of %d linetypes", i,
-                    attr.m_linetype_index, m_linetype_table.Count()))
-        attr.m_linetype_index = -1;
-    }
+    AuditReference(a, attr.m_material_index, m_material_table.Count(), -1, kObjectMaterial, "m_object_table", i,
+                   "material");
+    AuditReference(a, attr.m_linetype_index, m_linetype_table.Count(), -1, kObjectLinetype, "m_object_table", i,
+                   "linetype");
   }
 
   // Members of instance definitions must be objects of the model.
